The render benchmark can report frame times for a scene it never drew. When a shipped designer file or the physics settings do not load, when the added soldiers bring no figures, or when GL draws no frame during the warm-up, the run still produces ordinary-looking numbers, and the program ends with exit code 0. Such results pass for a fast renderer and hide the real fault. In these cases the benchmark should be reported as an error that says what is wrong, nothing should be timed, and the program should end with exit code 1. A missing display stays a skip, not a failure.

The constructor of `RenderScene` collects loading problems in a local `errors` vector. `LoadPhysicsConfig`, `LoadScene` and `Load` all append to it, but the vector dies with the constructor and nobody reads it. If `sceneTemplate` or `soldier` is empty, the constructor simply returns. An early return from a constructor still yields a usable object, so `BM_DrawnFrame` gets a `world` with an empty `scene` and no sign that anything went wrong.

Take the case of 300 soldiers with a `templates/soldier.json` that is refused. Today `soldier` is empty, the constructor returns, and `figures` keeps its initial 0. The benchmark then goes on to the warm-up and the frame timing with that empty scene. The renderer clears to black when there is no main camera, so the frames are very cheap, and the median looks like a large improvement. The only hint is probably a zero in the figures counter, which is easy to miss, and `main` returns 0. With the new lines, `world.errors` holds the library's message, the benchmark is marked as an error with that text, and the exit code is 1.

The physics settings deserve the same treatment, although they are less obvious. `LoadPhysicsConfig` changes nothing when it fails, so the scene would run with whatever collision matrix was in force before, which is not the shipped setup. The present condition looks only at the two templates and would carry on. I therefore test `errors` in that condition as well. Both template loads still happen before the check, so one run names the problems of all three files.

There are two more ways to time the wrong picture. The first is a soldier template that loads but has no active `SkinnedMeshRenderer`. In that case every copy is instantiated, yet the count does not grow. If the scene already holds 4 figures and 300 are asked for, `add` is 296 and `soldiers - add` is 4. A final count of 4 means that the added soldiers brought nothing, and this becomes a problem in `errors`. A final count of 300 passes. When the scene already has at least as many figures as asked, `add` is 0 and the check does not apply.

I considered demanding that `figures` equal `soldiers` exactly, and decided against it. The scene may already hold more figures than the smallest size asks for, and game code runs for a frame after the soldiers are added, so it could legitimately change the count by a few. A strict comparison could reject measurements that are perfectly good. The weaker condition catches the template that shows nothing and leaves ordinary variation to the reported count.

The second way is a renderer that draws nothing. `GlRenderer` may fail to create its targets at a given size, and then the loop would time calls to `Render` that return without a picture. `HasFrame` is true once a frame was drawn, so asking it after the five warm-up frames settles the question before anything is timed. The size does not change afterwards, so one check there is enough, and it adds no cost to the measured loop. The message carries the width and height, because a refusal most likely depends on them.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to end a benchmark without a result, followed by a return before the timing loop. Throwing from the constructor would be an alternative, but nothing here catches exceptions, so one bad file would abort the remaining benchmarks as well. Writing to `std::cerr` alone would leave the bogus timings in the report. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

The helper `Refuse` joins all problems into one message and leaves out repeats. The repeats are realistic: the library remembers a refused file only while one load is open, so a soldier file that the scene also references would probably be reported once by `LoadScene` and again by `Load`. Comparing each problem with those before it is quadratic, but the list is short and nothing is being timed at that point.

The library does not turn a skipped benchmark into a failing exit code by itself, so `gFailed` records the refusal and `main` returns 1 when it is set. The path without a display is separate and keeps its meaning: there is nothing to measure there, and that is no fault. One limit remains: a level file that the scene defers is read at its first use and only logged if it fails, so such a failure does not reach `errors`.

A check of this behaviour should point the assets root at a copy with a broken soldier file, and expect an error naming that file, no frame time and exit code 1. A second copy whose soldier has no renderer should give the message about the added soldiers. With the shipped assets and a working display, every size should still be timed and the exit code should be 0.

@@ -36,17 +36,39 @@
 // `main_ms` that of the drawing thread alone (a software rasteriser shades vertices on it).
 app::WindowSession* gSession = nullptr;
 
+// Set once a benchmark could not draw its scene: the program then ends with exit code 1.
+bool gFailed = false;
+
+// Reports the benchmark as an error naming every one of `problems`, so that no frame time stands for a
+// picture that was not drawn. The caller returns right after, before its timing loop.
+void Refuse(benchmark::State& state, const std::vector<std::string>& problems) {
+    std::string message;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        // A file that another one names may be reported by the load of each: say it once.
+        if (std::find(problems.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += *it;
+    }
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
 struct RenderScene {
     std::unique_ptr<app::AppServices> services;
     std::unique_ptr<th::TemplateLibrary> library;
     std::unique_ptr<th::Scene> scene;
     int figures = 0;
+    // Why the scene is not the one asked for; when not empty, it must not be measured.
+    std::vector<std::string> errors;
 
     explicit RenderScene(int soldiers) {
         services = std::make_unique<app::AppServices>(std::nullopt, app::AppServices::Default::MemoryOnly);
         app::RegisterAllComponents();
         const std::string assets = app::AssetsRoot("");
-        std::vector<std::string> errors;
         th::LoadPhysicsConfig(assets + "/physics.json", errors);
         library = std::make_unique<th::TemplateLibrary>(assets);
         th::TemplateLibrary::SetDefault(library.get());
@@ -55,7 +77,7 @@
         scene->MakeActive();
         th::TemplateRef sceneTemplate = library->LoadScene(assets + "/scene.json", errors);
         th::TemplateRef soldier = library->Load("templates/soldier.json", errors);
-        if (!sceneTemplate || !soldier) {
+        if (!errors.empty() || !sceneTemplate || !soldier) {
             return;
         }
         sceneTemplate.Get()->InstantiateRoots(*scene);
@@ -76,6 +98,11 @@
         present.clear();
         scene->FindAll<th::SkinnedMeshRenderer>(present, false);
         figures = static_cast<int>(present.size());
+        // `soldiers - add` figures stood there before any were added.
+        if (add > 0 && figures <= soldiers - add) {
+            errors.push_back("the added soldiers show no figures: " + std::to_string(figures) + " of " +
+                             std::to_string(soldiers) + " asked");
+        }
     }
     ~RenderScene() { th::TemplateLibrary::SetDefault(nullptr); }
 };
@@ -96,6 +123,10 @@
     const bool smooth = state.range(4) != 0;
     const bool shadows = state.range(5) != 0;
     RenderScene world(soldiers);
+    if (!world.errors.empty()) {
+        Refuse(state, world.errors);
+        return;
+    }
     if (!shadows) {
         std::vector<th::SkinnedMeshRenderer*> figures;
         world.scene->FindAll<th::SkinnedMeshRenderer>(figures, false);
@@ -111,6 +142,11 @@
         renderer.Render(*world.scene);
     }
     glFinish();
+    if (!renderer.HasFrame()) {  // GL refused the targets: `Render` would be timed doing nothing
+        Refuse(state, {"the renderer drew no frame at " + std::to_string(width) + "x" +
+                       std::to_string(height)});
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(100000);
     const uint64_t allocationsBefore = bench::AllocationCount();
@@ -180,5 +216,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gSession = nullptr;
-    return 0;
-}
+    // Unlike a missing display, a scene that could not be drawn is a failure.
+    return gFailed ? 1 : 0;
+}
